When a benchmark is run with parallel threads, the report page names the thread count among the conditions but has no place for what those runs measured: their times, their speed, or whether the copies computed the right value. A reader has to go back to the terminal output for this.

The page should report the parallel measurement of its result, say when it is unreliable, list the newest twelve parallel results saved for the model, and set A's and B's parallel figures side by side in a comparison. Pages without any parallel result should keep their present sections and texts.

The conditions text turns `s.threads` into "並列 %n スレッド", so the page tells the reader that a parallel measurement was asked for. The body then goes from the recorded runs to the ranking with nothing about it in between. The data does not have to be fetched, because `SavedResult` carries an optional `ParallelResult` with the repetition times, the speeds, the speed-up with its least and greatest, the copies' values and a reliability flag. The gap is purely one of presentation.

The smallest remedy would be a few more rows in the machine and conditions table. I decide against it because those rows describe what shaped the runs, while a speed-up is an outcome. The measurement also deserves a chart and a sentence about its spread, as the one-thread runs have. A section of its own, placed right after the recorded runs, lets the reader compare the two directly.

The section depends on `input.result.parallel` and on nothing else. I do not key it on `settings.threads`, since that is the request and not the measurement, and a section with a thread count and only dashes would say nothing. For a result without a `ParallelResult`, the section is absent, just as the ranking is skipped when it is empty.

Three parts of the page need the same figures, so their wording goes into small helpers after the settings text. `speedupText` gives the median speed-up to two decimals and adds the range only when the least is below the greatest. With one repetition the two are equal, and a range from a number to itself would be noise. Any figure the result lacks becomes an em dash instead of a zero that looks measured.

Take a result of 8 threads with a speed-up of 6.4, a least of 6.1 and a greatest of 6.72. The page today gives only "並列 8 スレッド" among the conditions. With the new section it also gives "6.40 倍（6.10 – 6.72 倍）", and an efficiency of "80.0 %", which is 6.4 divided by 8. If `reliable` is false, "（参考値）" follows the speed-up, and a coloured paragraph lists the possible reasons.

That paragraph names all three conditions that `reliable` stands for: one-thread runs below the minimum time, a speed-up above the thread count, and other processes occupying the CPUs. The flag does not say which of them failed, so the sentence must not claim to know. Keeping the short mark inside `speedupText` means that the history and the comparison carry the same caveat without repeating the paragraph.

The copies' values need some care on a machine with many threads. Writing 64 identical strings would fill the page, so `valuesText` writes each different value once, in the order it is first met, with the number of copies that gave it. Four copies that return 10, 10, 11 and 10 read "10（×3）、11（×1）". The values come from the last repetition while `valuesAgree` covers every repetition, so the agreement has its own row: the values in the last repetition can look fine when an earlier one went wrong.

For the chart I reuse `stripChart` with up to two groups, the one-thread runs and the parallel repetitions. Each copy makes the same run, so equal times mean perfect scaling, and the distance between the groups shows the loss without any new drawing code. A box plot needs data, so the chart is drawn only when there is a repetition, and the one-thread group joins only when runs were recorded. The sentence with the median, minimum and maximum comes from `statisticsOf`, which returns nothing for an empty list, so it is left out in the same case.

The history section ends with the chart's caption sentences, and a table of earlier parallel results fits after them. A store can hold thousands of results, and the ranking already limits its rows so that the page can print. I therefore sort by start time, newest first, and stop at `kParallelRows`, which is 12. With 30 parallel results a note says that 12 of 30 are given; with 5 all are listed and there is no such note.

The table draws on `modelHistory`, which holds saved results only, so a run that is merely being displayed does not appear there as if it were kept. When the page's own result is saved and among the rows, its row is bold and a note says so. The match goes by id and also requires `resultSaved`. If that result is older than the newest twelve, neither the bold row nor the note appears, and its figures are still in the parallel section.

In the comparison, the table of facts ends at the p value today. When at least one side has a parallel result I add a row for A and one for B, and a side without any reads "並列計算なし", the same words the conditions use. When both sides have one, a further row gives B's passes per second over A's. That is the same direction as the existing ratio, A's median time over B's, so a value above 1 means that B is faster in both.

For instance, with 8 threads each, 400,000,000 passes a second for A and 500,000,000 for B, the new row reads 1.2500, where the present page has no parallel figure. If A used 4 threads and B 8, a quotient would mix the speed of the machines with the number of threads, so the row says that it is not computed. I also add a note that the verdict rests on the one-thread runs alone, since a reader who sees a parallel ratio in that table might otherwise think it counts towards the verdict.

Hosts, labels and values originate from users or files, so they go through `fact` or `escapedText` like the other texts. The rows use the form of `arg()` that takes all its arguments at once, so a label containing something like "%2" is not substituted again. The new sentences use `Words::tr`, and the program's translation files probably need entries for them; until those exist, the Japanese source text appears. That has to be followed up outside this code.

A test should pin down that a page without any parallel result has neither the parallel section nor the extra table, and that a result with one shows the expected speed-up and efficiency. It should also cover an unreliable result, a `ParallelResult` without repetitions, copies that disagree, a history of more than twelve parallel results, and comparisons with equal and with different thread counts. A label containing `<` in the history table is worth one more check.

@@ -1,10 +1,10 @@
 /*
  * Builds the report page as one HTML string. htmlPage() writes the head with the inline style
  * sheet, then appends one section per part of PageInput in a fixed order: machine and conditions,
- * recorded runs, ranking, the model's history and a comparison. Each section helper opens with
- * sectionStart() and closes its own section, and the fact, paragraph and note helpers escape the
- * texts they insert. The ranking is thinned by shownRows() once it holds more than kMaxRankRows
- * machines.
+ * recorded runs, parallel runs, ranking, the model's history and a comparison. Each section helper
+ * opens with sectionStart() and closes its own section, and the fact, paragraph and note helpers
+ * escape the texts they insert. The ranking is thinned by shownRows() once it holds more than
+ * kMaxRankRows machines, and the history lists at most kParallelRows parallel results.
  */
 #include "formats/HtmlPage.h"
 
@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kamorin {
 
@@ -40,6 +42,8 @@
 constexpr std::size_t kNeighbours = 15;
 // Saved machines shown wherever they rank, before the sample of the rest.
 constexpr std::size_t kSavedRows = 15;
+// Parallel results listed under the model's history, the newest ones: a store may hold thousands.
+constexpr std::size_t kParallelRows = 12;
 
 // The A4 page with 15 mm margins leaves 210 − 30 = 180 mm, the body's max-width. The svg selectors
 // only take effect where the chart markup uses the same class names, so renaming a class means
@@ -60,6 +64,12 @@
                  vertical-align: top; white-space: nowrap; }
 table.facts td { padding: 0; }
 ul.warnings { color: #a02a2a; margin: 1mm 0; }
+p.caution { color: #a02a2a; margin: 1mm 0; }
+table.figures { border-collapse: collapse; margin: 2mm 0; }
+table.figures th, table.figures td { text-align: left; vertical-align: top; padding: 0 4mm 0 0;
+                                     border-bottom: 1px solid #ddd; }
+table.figures th { font-weight: normal; color: #555; }
+table.figures tr.this-run td { font-weight: bold; }
 .verdict { font-size: 13pt; font-weight: bold; }
 svg.chart { display: block; width: 100%; height: auto; margin: 2mm 0; }
 svg text { font-family: inherit; font-size: 10px; fill: #1a1a1a; }
@@ -125,6 +135,59 @@
             .join(Words::tr("、"));
 }
 
+// A number of threads, as a chart's row and a table's cell name it.
+QString threadsText(int threads)
+{
+    return Words::tr("%n スレッド", nullptr, threads);
+}
+
+// A speed rounded to whole passes a second; an em dash for one the result lacks.
+QString speedText(const std::optional<double> &passesPerSecond)
+{
+    if (!passesPerSecond)
+        return QStringLiteral("—");
+    const double whole = std::round(*passesPerSecond);
+    return Words::tr("毎秒 %1 回", nullptr, numerusOf(whole)).arg(countText(whole));
+}
+
+// The median speed-up, with the least and the greatest of the repetitions where they differ. One
+// that cannot be relied on is marked, since the tables show it away from the section that says why.
+QString speedupText(const ParallelResult &p)
+{
+    if (!p.speedup)
+        return QStringLiteral("—");
+    const QString median = fixedText(*p.speedup, 2);
+    const bool ranged = p.speedupMin && p.speedupMax && *p.speedupMin < *p.speedupMax;
+    const QString text = ranged
+            ? Words::tr("%1 倍（%2 – %3 倍）")
+                      .arg(median, fixedText(*p.speedupMin, 2), fixedText(*p.speedupMax, 2))
+            : Words::tr("%1 倍").arg(median);
+    return p.reliable ? text : Words::tr("%1（参考値）").arg(text);
+}
+
+// The speed-up as a share of the thread count: 100 % when every thread runs as fast as one alone.
+QString efficiencyText(const ParallelResult &p)
+{
+    if (!p.speedup || p.threads <= 0)
+        return QStringLiteral("—");
+    return QStringLiteral("%1 %").arg(fixedText(100 * *p.speedup / p.threads, 1));
+}
+
+// Each different value once, in the order first met, with the number of copies that gave it: many
+// threads that agree take no more room than one.
+QString valuesText(const QStringList &values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("—");
+    QStringList counted;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values.indexOf(values[i]) == i)
+            counted.append(QStringLiteral("%1（×%2）")
+                                   .arg(values[i], QString::number(values.count(values[i]))));
+    }
+    return counted.join(Words::tr("、"));
+}
+
 QString machineSection(const SavedResult &r)
 {
     const SystemInfo &system = r.system;
@@ -182,6 +245,51 @@
                        Words::tr("記録した各実行の秒数（点）と箱ひげ図"), { &group, 1 });
     html += note(Words::tr("点が 1 回の実行、箱が四分位範囲、太線が中央値、"
                            "ひげが最小から最大です。"));
+    return html + QStringLiteral("</section>\n");
+}
+
+// What the copies run at once measured, beside the one-thread runs of the same result.
+QString parallelSection(const SavedResult &r, const ParallelResult &p)
+{
+    QString html = sectionStart(QStringLiteral("parallel"), Words::tr("並列計算"));
+    // Without a repetition there is no spread to tell and, below, no chart to draw.
+    if (const std::optional<Statistics> s = statisticsOf(p.seconds)) {
+        html += paragraph(Words::tr("%1 で %n 回: 中央値 %2 秒、最小 %3 秒、最大 %4 秒", nullptr,
+                                    int(p.seconds.size()))
+                                  .arg(threadsText(p.threads), secondsText(s->median),
+                                       secondsText(s->min), secondsText(s->max)));
+    }
+    html += QStringLiteral("<table class=\"facts\">\n");
+    html += fact(Words::tr("高速化"), speedupText(p));
+    html += fact(Words::tr("効率"), efficiencyText(p));
+    html += fact(Words::tr("全スレッドの速度"), speedText(p.passesPerSecond));
+    html += fact(Words::tr("1 スレッドの速度"), speedText(p.singlePassesPerSecond));
+    html += fact(Words::tr("最後の回の値"), valuesText(p.values));
+    // Told apart from the values, which are the last repetition's alone.
+    html += fact(Words::tr("値の一致"),
+                 p.valuesAgree ? Words::tr("すべての回で 1 スレッドの実行と同じ値")
+                               : Words::tr("1 スレッドの実行と違う値があります"));
+    html += QStringLiteral("</table>\n");
+    // The result keeps only that one of these holds, not which.
+    if (!p.reliable) {
+        html += QStringLiteral("<p class=\"caution\">%1</p>\n")
+                        .arg(escapedText(Words::tr(
+                                "この高速化は参考値です。1 スレッドの実行が最短時間より短いか、"
+                                "高速化がスレッド数を超えているか、"
+                                "他のプロセスが CPU を使っていました。")));
+    }
+    if (!p.seconds.empty()) {
+        std::vector<StripGroup> groups;
+        if (!r.runs.empty())
+            groups.push_back({ threadsText(1), r.seconds() });
+        groups.push_back({ threadsText(p.threads), p.seconds });
+        html += stripChart(QStringLiteral("parallel-chart"),
+                           Words::tr("1 スレッドの実行と並列の実行の秒数"), groups);
+        html += note(Words::tr("各スレッドが同じ回数の実行を同時に行います。"
+                               "時間が 1 スレッドと同じなら、高速化はスレッド数に等しくなります。"));
+    }
+    html += note(Words::tr("高速化は 1 スレッドの実行に比べた速さの中央値で、範囲は各回の最小から"
+                           "最大です。効率は高速化をスレッド数で割った値です。"));
     return html + QStringLiteral("</section>\n");
 }
 
@@ -273,6 +381,51 @@
     return html + QStringLiteral("</section>\n");
 }
 
+// The newest parallel results saved for the model, as a table with its notes; empty when the
+// history holds none.
+QString parallelHistory(const PageInput &input)
+{
+    std::vector<const SavedResult *> found;
+    for (const SavedResult &saved : input.modelHistory) {
+        if (saved.parallel)
+            found.push_back(&saved);
+    }
+    if (found.empty())
+        return {};
+    // The history comes in any order.
+    std::stable_sort(found.begin(), found.end(), [](const SavedResult *a, const SavedResult *b) {
+        return a->started > b->started;
+    });
+    const std::size_t shown = std::min(found.size(), kParallelRows);
+    QString html = paragraph(Words::tr("保存した並列計算の結果（新しい順）"));
+    html += QStringLiteral("<table class=\"figures\">\n<tr><th>%1</th><th>%2</th><th>%3</th>"
+                           "<th>%4</th><th>%5</th></tr>\n")
+                    .arg(escapedText(Words::tr("開始")), escapedText(Words::tr("ホスト")),
+                         escapedText(Words::tr("スレッド数")), escapedText(Words::tr("高速化")),
+                         escapedText(Words::tr("効率")));
+    bool ownShown = false;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const SavedResult &saved = *found[i];
+        const bool own = input.resultSaved && saved.id == input.result.id;
+        ownShown = ownShown || own;
+        html += QStringLiteral("<tr%1><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td>"
+                               "</tr>\n")
+                        .arg(own ? QStringLiteral(" class=\"this-run\"") : QString(),
+                             escapedText(utcNamedText(saved.started)),
+                             escapedText(savedMachinePlace(saved.host, saved.label)),
+                             escapedText(threadsText(saved.parallel->threads)),
+                             escapedText(speedupText(*saved.parallel)),
+                             escapedText(efficiencyText(*saved.parallel)));
+    }
+    html += QStringLiteral("</table>\n");
+    if (ownShown)
+        html += note(Words::tr("太字の行がこのページの結果です。"));
+    if (shown < found.size())
+        html += note(Words::tr("並列計算の結果 %1 件のうち、新しい %2 件を示します。")
+                             .arg(QString::number(found.size()), QString::number(shown)));
+    return html;
+}
+
 QString historySection(const PageInput &input)
 {
     QString html = sectionStart(QStringLiteral("history"), Words::tr("この機種の履歴"));
@@ -288,7 +441,38 @@
     // Each caption sentence becomes its own note paragraph.
     for (const QString &sentence : chart.caption)
         html += note(sentence);
+    html += parallelHistory(input);
     return html + QStringLiteral("</section>\n");
+}
+
+// The comparison's rows for the parallel runs; empty when neither side has any.
+QString parallelFacts(const PageComparison &c)
+{
+    const std::optional<ParallelResult> &a = c.a.parallel;
+    const std::optional<ParallelResult> &b = c.b.parallel;
+    if (!a && !b)
+        return {};
+    const auto describe = [](const std::optional<ParallelResult> &p) {
+        if (!p)
+            return Words::tr("並列計算なし");
+        return Words::tr("%1: 高速化 %2、%3")
+                .arg(threadsText(p->threads), speedupText(*p), speedText(p->passesPerSecond));
+    };
+    QString html = fact(Words::tr("A の並列計算"), describe(a));
+    html += fact(Words::tr("B の並列計算"), describe(b));
+    if (a && b) {
+        // Above 1 when B is faster, like the ratio of the medians. Different thread counts would
+        // mix the machines' speed with the number of threads.
+        const bool measured
+                = a->passesPerSecond && b->passesPerSecond && *a->passesPerSecond > 0;
+        QString ratio = QStringLiteral("—");
+        if (a->threads != b->threads)
+            ratio = Words::tr("スレッド数が違うため求めません");
+        else if (measured)
+            ratio = ratioText(*b->passesPerSecond / *a->passesPerSecond);
+        html += fact(Words::tr("並列の速度比 (B の速度 ÷ A の速度)"), ratio);
+    }
+    return html;
 }
 
 QString comparisonSection(const PageComparison &c)
@@ -319,6 +503,7 @@
     html += fact(Words::tr("p 値 (Mann–Whitney U)"),
                  (r.exact ? Words::tr("%1（正確）") : Words::tr("%1（正規近似）"))
                          .arg(QString::number(r.pValue, 'g', 4)));
+    html += parallelFacts(c);
     html += QStringLiteral("</table>\n");
     // Drawn as compared: B at A's passes when they differ.
     const std::vector<double> bRuns = runsAtPasses(c.b.seconds(), c.b.passes, c.a.passes);
@@ -333,6 +518,8 @@
                        groups);
     html += note(Words::tr("信頼区間は実行時間の対数の組ごとの差から求めた "
                            "Hodges–Lehmann (Moses) の区間です。"));
+    if (c.a.parallel || c.b.parallel)
+        html += note(Words::tr("判定は 1 スレッドの実行だけから求め、並列計算は含みません。"));
     return html + QStringLiteral("</section>\n");
 }
 
@@ -355,9 +542,11 @@
     html += note(Words::tr("%1 に作成").arg(utcNamedText(input.written)));
     html += machineSection(input.result);
     // The runs and ranking sections are skipped when empty, history is always drawn, and the
-    // comparison appears only when one is given.
+    // parallel runs and the comparison appear only when there are any.
     if (!input.result.runs.empty())
         html += runsSection(input.result);
+    if (input.result.parallel)
+        html += parallelSection(input.result, *input.result.parallel);
     if (!input.ranking.empty())
         html += rankingSection(input.ranking);
     html += historySection(input);
